The triple DES tests barely look at the padding. The comparison with the command-line tool has no input that leaves 2, 3, 4 or 5 bytes of padding, and the padding bytes are only compared in encrypted form. No test decrypts a final block built with a particular invalid padding, such as a count of zero, a count larger than a block, or bytes that disagree.

Please cover every padding length, text that itself ends in padding-like bytes, those invalid forms, and cipher text cut short at any point. Otherwise a decryptor that trusts only the last byte could go unnoticed.

The contract in TripleDes.h is exact about padding. Encryption adds 1 to 8 bytes of PKCS #7 padding, and decryption removes it or fails with std::nullopt when it is invalid. A caller that decrypts a message relies on both halves, because the padding is the only thing that tells it where the text ends. The tests touch this rule, but they do not state it.

In the comparison with `openssl enc`, I can work out the padding of each input from its length. "a" leaves 7 bytes. "12345678", "1234567890abcdef" and the 24-byte Chinese text each leave a full block of 8. The 23-byte and 15-byte inputs leave 1, and the long one is 1001 plus 9 bytes, which is 1010 and leaves 6. So the lengths 2, 3, 4 and 5 do not occur at all. Four short inputs, "abc", "abcd", "12345" and "123456", leave 5, 4, 3 and 2 bytes and close that gap.

That test also decrypts our cipher text with the tool, but the tool strips the padding before it writes its result. The padding bytes are therefore compared only in encrypted form, and a mismatch there shows as two unreadable strings. With `-nopad` the tool leaves the padding in its output, so I can compare that output with the text plus its padding. For "abc", the expected output is the three letters followed by five bytes of value 5, eight bytes in all. A failure then points directly at the padding.

To write such expectations I need the padding rule spelled out in the test. A small helper, `padded`, computes the count as 8 minus the length modulo 8 and appends that many bytes holding the count. For a length of 8 the remainder is 0, so the count is 8, which is the full extra block that the known-answer test already mentions in its comment on the 32-byte size. The helper takes the block size from `kTripleDesBlockSize`, so the rule and the header cannot drift apart.

The harder part is the invalid side. Corrupting a cipher byte or using a wrong key turns the last block into noise, so a test does not choose which kind of bad padding it exercises. Such a test can pass even if one branch of the check is missing. I want to pick the last plain block byte by byte and then ask `tripleDesDecrypt` what it makes of it.

There is a simple way to do this with the functions at hand. Encrypting a text of whole blocks appends one full block of padding, and in CBC mode a later block never influences an earlier one. If I cut the result back to the length of the input, I have the cipher text of exactly the blocks I chose, with no padding added. That is what `encryptUnpadded` does. It checks that its input is a whole number of blocks, and it returns an empty string after a failed expectation if encryption gives nothing.

I could instead ask the command-line tool to encrypt with `-nopad`, which would be fully independent. However, that starts a process for every case, and the independence is already there: the known-answer test pins the cipher against published blocks, and the comparison test pins it against the tool. I use `-nopad` once per input in that comparison, where the point is to see our own padding, and I build the other cases in process.

The known-answer test gets one further check from these helpers. Today it compares the first 24 bytes of the 32-byte cipher text with the published blocks, and of the fourth block it checks only that it exists. Encrypting `padded(plain)` without padding has to give all 32 bytes of the same cipher text. This ties the fourth block to eight bytes of value 8, chained onto the third cipher block.

For valid padding, a new test runs lengths 1 to 16, so each count from 1 to 8 comes up twice, once in the first eight lengths and once in the second. It repeats them with three filler bytes: 'p', 0x01 and 0x08. The last two matter because the text itself then looks like padding. Seven bytes of 0x01 are padded to eight bytes of 0x01, and decryption has to remove one of them and return seven. Code that strips matching bytes until they stop would return nothing there.

For invalid padding, the second new test lists the forms by name. A last byte of 0 cannot be a count, and neither can 9 or 16 with a block of 8. Plain letters in the last position are also far above the limit. The remaining forms have a plausible count but a disagreeing byte: the block "abcdef" followed by 0x01 and 0x02 claims two bytes of padding, but the first of them is 1. A decryptor that reads only the last byte would return "abcdef" for this block, whereas the contract demands std::nullopt.

In the other two mismatches the wrong byte sits in the middle of three and at the very start of eight, so a loop that stops one byte early is caught as well. Each form is decrypted twice, once as the only block and once after a block of ordinary text. In the first case the last block is chained to the IV and in the second to a cipher block, which are different paths through a CBC implementation. I also check that `ERR_peek_error()` gives 0 after each refusal, just as the test of bad cipher text does, because a rejected padding is probably what would put an entry in OpenSSL's queue.

The last gap is truncation. The plain text in the test of bad cipher text is 38 bytes long, so its cipher text has 40 bytes, and I try every shorter length from 1 to 39. Most of these are not multiples of 8. The lengths 8, 16, 24 and 32 are, and there the last byte of the decrypted block is a byte of the message. The message holds only ASCII characters from the space upwards and UTF-8 bytes of at least 0x80, so no such byte can be a count from 1 to 8. The refusal is therefore certain for this text and does not depend on chance.

This certainty is also why I leave length 0 out of that loop, which concerns a cipher text that has been cut, not one that is absent. I also leave the random-key loop as it is. A random key may pass the padding check about once in 256 tries, so an expectation of failure there would be wrong.

All the expectations follow from the header's contract and from the definition of PKCS #7, so they should hold for the present implementation without touching it. What has to change besides the cases is the comment above the tool comparison, which speaks only of whole blocks and Chinese text. It should now say that every padding length is included and that the padding bytes are compared as well. No existing expectation is loosened or removed.

@@ -27,6 +27,23 @@
     std::string out(a);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ b[i]);
     return out;
+}
+
+// `text` with its PKCS #7 padding written out: one to eight bytes, each of
+// which holds their number.
+std::string padded(std::string_view text) {
+    const std::size_t count =
+        platform::kTripleDesBlockSize - text.size() % platform::kTripleDesBlockSize;
+    return std::string(text) + std::string(count, static_cast<char>(count));
+}
+
+// The cipher text of whole blocks just as they stand, so that a test chooses
+// the padding bytes itself: encrypting adds one full block, cut off again here.
+std::string encryptUnpadded(std::string_view blocks, std::string_view key, std::string_view iv) {
+    EXPECT_EQ(blocks.size() % platform::kTripleDesBlockSize, 0u);
+    auto cipher = tripleDesEncrypt(blocks, key, iv);
+    EXPECT_TRUE(cipher);
+    return cipher ? toString(*cipher).substr(0, blocks.size()) : std::string();
 }
 
 const std::string kKeyHex = "0123456789abcdeffedcba987654321089abcdef01234567";
@@ -49,14 +66,17 @@
     ASSERT_TRUE(cipher);
     ASSERT_EQ(cipher->size(), 32u); // three blocks and one full block of padding
     EXPECT_EQ(toString(*cipher).substr(0, 24), c[0] + c[1] + c[2]);
+    // The fourth block is the padding, chained like any other block.
+    EXPECT_EQ(toString(*cipher), encryptUnpadded(padded(plain), key, iv));
 
     auto back = tripleDesDecrypt(asStringView(*cipher), key, iv);
     ASSERT_TRUE(back);
     EXPECT_EQ(toString(*back), plain);
 }
 
-// Both directions against `openssl enc -des-ede3-cbc`, including lengths
-// that are whole blocks (a full block of padding) and UTF-8 Chinese text.
+// Both directions against `openssl enc -des-ede3-cbc`, including every
+// length of padding (a full block of it after whole blocks) and UTF-8
+// Chinese text. The padding bytes themselves are compared too.
 TEST(TripleDesTest, AgreesWithTheCommandLineToolBothWays) {
     OpenSslTool tool;
     const std::string key = fromHex(kKeyHex);
@@ -68,6 +88,10 @@
         "12345678",
         "1234567890abcdef",
         "中文测试消息内容",     // 24 bytes
+        "abc",                  // 5 bytes of padding
+        "abcd",                 // 4 bytes of padding
+        "12345",                // 3 bytes of padding
+        "123456",               // 2 bytes of padding
         "你好，世界！Hello",    // 23 bytes
         std::string("\0\xff\0\x80zero bytes\0", 15),
         std::string(1001, 'm') + "长消息",
@@ -85,6 +109,11 @@
         auto theirsOfOurs = tool.run(args + " -d", asStringView(*ours));
         ASSERT_TRUE(theirsOfOurs) << tool.lastError();
         EXPECT_EQ(*theirsOfOurs, input);
+
+        // With -nopad the tool leaves the padding in its output.
+        auto withPadding = tool.run(args + " -d -nopad", asStringView(*ours));
+        ASSERT_TRUE(withPadding) << tool.lastError();
+        EXPECT_EQ(*withPadding, padded(input));
 
         auto oursOfTheirs = tripleDesDecrypt(*reference, key, iv);
         ASSERT_TRUE(oursOfTheirs);
@@ -120,6 +149,55 @@
     EXPECT_EQ(log.find("this-key-is-too-short"), std::string::npos);
 }
 
+// Every length of padding, twice over. Texts of 0x01 or 0x08 bytes look like
+// padding themselves; only what encryption added may be removed.
+TEST(TripleDesTest, RemovesThePaddingAndNothingElse) {
+    const std::string key = fromHex(kKeyHex);
+    const std::string iv = fromHex(kIvHex);
+    for (const char filler : {'p', '\x01', '\x08'}) {
+        for (std::size_t size = 1; size <= 16; ++size) {
+            const std::string text(size, filler);
+            SCOPED_TRACE(platform::hexEncode(text));
+            const std::string expected = encryptUnpadded(padded(text), key, iv);
+            auto cipher = tripleDesEncrypt(text, key, iv);
+            ASSERT_TRUE(cipher);
+            EXPECT_EQ(toString(*cipher), expected);
+
+            auto back = tripleDesDecrypt(expected, key, iv);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(toString(*back), text);
+        }
+    }
+}
+
+// The right key and whole blocks, but a last block that does not end in
+// PKCS #7 padding.
+TEST(TripleDesTest, RefusesEachKindOfInvalidPadding) {
+    const std::string key = fromHex(kKeyHex);
+    const std::string iv = fromHex(kIvHex);
+    const struct {
+        const char* name;
+        std::string lastBlock;
+    } cases[] = {
+        {"count of zero", std::string("abcdefg\0", 8)},
+        {"count one larger than a block", "abcdefg\x09"},
+        {"count of two blocks", std::string(8, '\x10')},
+        {"text up to the end", "abcdefgh"},
+        {"first of two bytes differs", "abcdef\x01\x02"},
+        {"middle of three bytes differs", "abcde\x03\x02\x03"},
+        {"first of eight bytes differs", "\x07" + std::string(7, '\x08')},
+    };
+    for (const auto& c : cases) {
+        // As the only block (chained to the IV) and after another block.
+        for (const std::size_t before : {0u, 8u}) {
+            SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(before) + " bytes");
+            const std::string blocks = std::string(before, 'm') + c.lastBlock;
+            EXPECT_FALSE(tripleDesDecrypt(encryptUnpadded(blocks, key, iv), key, iv));
+            EXPECT_EQ(ERR_peek_error(), 0u);
+        }
+    }
+}
+
 TEST(TripleDesTest, BadCipherTextIsAnErrorNotACrash) {
     const std::string key = fromHex(kKeyHex);
     const std::string iv = fromHex(kIvHex);
@@ -151,6 +229,14 @@
         EXPECT_EQ(ERR_peek_error(), 0u);
     }
 
+    // Cut short anywhere, the cipher text ends inside a block or with a block
+    // of the message, none of whose bytes is small enough for a padding count.
+    for (std::size_t size = 1; size < cipher.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(tripleDesDecrypt(cipher.substr(0, size), key, iv));
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    }
+
     // A random wrong key occasionally passes the padding check (about one in
     // 256); what it must never do is crash or give back the plain text.
     for (int i = 0; i < 64; ++i) {
